The connection reaches its server only by host name and port. A MySQL server on the same machine may listen on a local socket at a path of its own, and today nothing in the settings can name that path. Outside Windows, a host name that starts with a slash should be taken as the path of that socket, with the timeouts still applied and the port kept in the settings but not used. A path that cannot be passed on intact should be refused with a clear database error before any connection attempt. Other host names behave as before.

Open takes one copy of the settings and passes HostName and Port straight to setHostName and setPort on a new QSqlDatabase. The connect options carry the three timeouts and nothing else. A socket path therefore has no way into the driver, whatever the caller stores.

The MySQL client library does use a socket on Unix when the host is "localhost", but it then takes the default path built into the library or set in its own configuration. A server that listens on another path, for example a second instance on the same machine, is out of reach. If it also has TCP switched off, this class cannot connect to it at all.

The QMYSQL driver already has what is needed: a connect option called UNIX_SOCKET whose value is the path. The open question is where the path should come from. TConnectionSettings has no field for it, and a new field would change the header and every place that copies settings one field at a time.

I let HostName carry the path instead. A real host name never starts with a slash, so the first character is enough to tell the two apart, and no value that works today changes its meaning. It also suits the callers: db_helpers.cpp builds a second connection by passing HostName, Port and the other server fields to SetServer, so that connection follows the same socket without knowing about it.

Take HostName "/run/mysqld/mysqld.sock" with Port 3306 and the default timeouts. Under the present lines the driver gets that path as a host name, port 3306 and the options "MYSQL_OPT_CONNECT_TIMEOUT=10;MYSQL_OPT_READ_TIMEOUT=120;MYSQL_OPT_WRITE_TIMEOUT=120". The client library then probably tries to resolve the path as a name, and open() fails.

Under the new lines the driver gets the host "localhost", no port, and the same options followed by ";UNIX_SOCKET=/run/mysqld/mysqld.sock". The host has to be exactly "localhost", because the client library ignores the socket path for any other named host. With HostName "db1" and Port 3307, setHostName and setPort receive "db1" and 3307 as they do now, and the options string is the same as before.

The options string is a format of its own, so the path cannot go into it unchecked. The driver splits the string at semicolons and tidies white space in the values. For "/srv/db;test/my.sock" it would see the path "/srv/db" and then a stray option "test/my.sock". Connecting to a cut path is worse than failing, so CheckSocketPath throws an EDatabaseError with the text "invalid server socket path: /srv/db;test/my.sock" and the code 0.

White space is checked by comparing the path with its simplified() form. A single space inside a directory name passes, while a trailing space, a tab or two spaces in a row do not. This is slightly stricter than some driver versions may need, but it does not depend on how a given version trims its values.

Length is the other way a path can go wrong. The socket address structure of the system has a fixed array for the path, and a longer path would probably be shortened on its way into it. I compare the UTF-8 length with sizeof(sockaddr_un::sun_path) and keep one byte for the terminating zero. The limit differs between systems, so taking it from sys/un.h is better than writing a number. On Linux the array has 108 bytes, so a path of 107 bytes is accepted and one of 108 bytes is refused.

Windows needs separate care. There the client library does not treat this option as a Unix socket, and with the host "localhost" it would probably connect over TCP to whatever server runs on the machine. That would be a silent connection to the wrong place. IsSocketPath therefore returns false on Windows, and a value with a leading slash goes to the driver as a host name, as it does now. The include of sys/un.h and the length check are left out there as well.

The check runs straight after the settings are copied, before NewDriverConnectionName and addDatabase. A refused path then leaves no registered entry behind and no handle to release. FConnected is set only after a successful open(), so the connection simply stays closed, and the caller can correct the settings and call Open again.

I move the building of the options into ConnectOptions, so that the timeouts and the socket path are put together in one place. The path is appended with plus and does not go through arg(). A chain of arg() calls would replace a "%2" that happened to stand in a directory name, whereas plain concatenation leaves the path alone.

SetServer keeps storing the port even when the host is a path, and Settings should give back what was set. One consequence deserves a check: command_poller.cpp compares two sets of settings with SameServer, which probably looks at the port too. Two settings with the same socket and different ports would then count as different servers. That is a cautious answer, and I would rather accept it than rewrite a stored port.

A test can pin down the refusals without a server. A path with a semicolon, one with a trailing space and one longer than the system allows should each raise EDatabaseError with ErrorCode() 0 and leave Connected() false. With a local server at hand, a test on Unix can open by socket path, run a statement through ExecuteDirect, and check that Handle().connectOptions() ends with the path while Settings().Port is still the stored value. A connection by ordinary host name should show options without UNIX_SOCKET.

@@ -4,6 +4,10 @@
  * transaction inactive, releases the handle, removes the named entry and runs AfterDisconnect.
  * Queries join through Attach and Detach. Only the settings are locked; everything else belongs to
  * one thread.
+ *
+ * Outside Windows, a host name that starts with a slash, such as "/run/mysqld/mysqld.sock", is the
+ * path of the local socket of a server on this machine. It is stored and copied like any other host
+ * name; the port beside it is kept but not used.
  */
 #include "db/connection.h"
 
@@ -15,6 +19,10 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#ifndef Q_OS_WIN
+#include <sys/un.h>
+#endif
+
 namespace {
 
 // The counter gives the suffixes 0, 1, 2 and so on across the process, so a reopened connection
@@ -23,6 +31,50 @@
 {
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("zadizariru_%1").arg(counter.fetchAndAddOrdered(1));
+}
+
+// True for a host name that is the path of a local socket. On Windows the client library could turn
+// to TCP on this machine instead, so there a leading slash has no special meaning.
+bool IsSocketPath(const QString &hostName)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(hostName);
+    return false;
+#else
+    return hostName.startsWith(QLatin1Char('/'));
+#endif
+}
+
+// Raises EDatabaseError for a path that would not reach the server's socket unchanged.
+void CheckSocketPath(const QString &path)
+{
+    // The driver splits the connect options at semicolons and tidies the white space of the values.
+    // For example, "/srv/db;test/my.sock" would arrive as "/srv/db".
+    if (path.contains(QLatin1Char(';')) || path.simplified() != path)
+        throw EDatabaseError(QStringLiteral("invalid server socket path: %1").arg(path), 0);
+#ifndef Q_OS_WIN
+    // The system's socket address has a fixed size, and one byte of it is the closing zero. A longer
+    // path could be cut and name another file.
+    constexpr int maxBytes = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 1;
+    if (path.toUtf8().size() > maxBytes)
+        throw EDatabaseError(QStringLiteral("server socket path is too long: %1").arg(path), 0);
+#endif
+}
+
+// With the defaults this gives
+// "MYSQL_OPT_CONNECT_TIMEOUT=10;MYSQL_OPT_READ_TIMEOUT=120;MYSQL_OPT_WRITE_TIMEOUT=120",
+// followed by ";UNIX_SOCKET=" and the path when the host name is a socket path.
+QString ConnectOptions(const TConnectionSettings &s)
+{
+    QString options = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;"
+                                     "MYSQL_OPT_WRITE_TIMEOUT=%3")
+                          .arg(s.ConnectTimeoutSec)
+                          .arg(s.ReadTimeoutSec)
+                          .arg(s.WriteTimeoutSec);
+    // Appended rather than passed to arg(), which would replace a "%2" inside the path.
+    if (IsSocketPath(s.HostName))
+        options += QStringLiteral(";UNIX_SOCKET=") + s.HostName;
+    return options;
 }
 
 } // namespace
@@ -58,6 +110,8 @@
                                    const QString &user, const QString &password)
 {
     QMutexLocker lock(&FSettingsLock);
+    // The host may be a socket path. The port is stored even then, so Settings gives back what was
+    // set; Open decides whether to use it.
     FSettings.HostName = host;
     FSettings.Port = port;
     FSettings.DatabaseName = database;
@@ -87,20 +141,24 @@
     // One copy under the lock, so a concurrent SetServer cannot produce a mix of old and new
     // fields.
     const TConnectionSettings s = Settings();
+    const bool useSocket = IsSocketPath(s.HostName);
+    // Checked before the driver entry exists, so a refused path leaves nothing to clean up.
+    if (useSocket)
+        CheckSocketPath(s.HostName);
     FDriverName = NewDriverConnectionName();
     FDb = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), FDriverName);
-    FDb.setHostName(s.HostName);
-    FDb.setPort(s.Port);
+    if (useSocket) {
+        // The client library looks at the socket path only for this host name. The path itself is
+        // in the connect options.
+        FDb.setHostName(QStringLiteral("localhost"));
+    } else {
+        FDb.setHostName(s.HostName);
+        FDb.setPort(s.Port);
+    }
     FDb.setDatabaseName(s.DatabaseName);
     FDb.setUserName(s.UserName);
     FDb.setPassword(s.Password);
-    // With the defaults this gives
-    // "MYSQL_OPT_CONNECT_TIMEOUT=10;MYSQL_OPT_READ_TIMEOUT=120;MYSQL_OPT_WRITE_TIMEOUT=120".
-    FDb.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;"
-                                         "MYSQL_OPT_WRITE_TIMEOUT=%3")
-                              .arg(s.ConnectTimeoutSec)
-                              .arg(s.ReadTimeoutSec)
-                              .arg(s.WriteTimeoutSec));
+    FDb.setConnectOptions(ConnectOptions(s));
     if (!FDb.open()) {
         const QSqlError error = FDb.lastError();
         // The handle is dropped before removeDatabase; otherwise Qt warns that the entry is still
